When the launcher runs with a theme directory that is not among its own themes, the theme row of the settings page says only "Unknown". A player with their own theme cannot tell from the row which one is in use. The row should show a readable name taken from that directory, much as the time zone row does for zones outside its table. "Unknown" should remain where the directory yields no usable name.

The theme row gets its value from `themeIndex`, which looks for the theme's directory among the entries of `themes()` and gives `kNotListed` when none matches. `themeText` then receives only that number, so for `kNotListed` it returns the text of `kTextUnknown`. The directory itself is known at that moment, either in `sThemeRequest` or in `gThemePath`, but `themeText` never looks at it. An unlisted theme is a legitimate state: `loadSettings` accepts a theme directory that wins over the one in the settings file, and nothing says it must be one of the launcher's own.

`zoneText` already solves the same problem for time zones. It ignores the index, takes the part after the last slash and turns underscores into spaces, so a zone outside the table still reads well. I want both rows to share that conversion, so I move it into `lastPartAsWords` and let `zoneText` call it with `zoneInUse()`. The choice between a pending request and `gThemePath` also has to be the same for index and text, so it moves into `themeInUse`, which both theme functions call. Reading `gThemePath` directly in `themeText` would be shorter, but it would repeat the precedence rule in a second place where it could drift. Adding the foreign directory to the list of choices would be a larger change, because `themes()` describes what comes with the launcher and its entries carry a translated text number, which such a directory lacks.

The two kinds of name differ in one respect: a theme directory ends in "/", and a zone normally does not. If the shared function dropped trailing slashes, the text for a malformed zone such as "Europe/" would change from empty to "Europe". I therefore strip the slashes in `themeText` before the conversion, which leaves every zone text as it is. Some directories also give nothing worth showing: an empty path, "/", "./" or a name made only of dots and underscores. A name without any character other than spaces and dots falls back to `kTextUnknown`.

With `gThemePath` set to "/home/player/blue_night/" and no request pending, `themeIndex` gives `kNotListed` under both versions. The present `themeText` returns "Unknown" in English, while the new one strips the last slash, keeps "blue_night" and returns "blue night". With "./" the stripped path is ".", so the row still says "Unknown". The zone "America/Los_Angeles" gives "Los Angeles" before and after, and "UTC" stays whole because `rfind` finds no slash.

Listed themes keep their translated names, and stepping away from an unlisted theme is unaffected because the index is still `kNotListed`. A test should set `gThemePath` to an unlisted directory with an underscore and check the row's text, then do the same with a null path and with "./", expecting the unknown text for both. It should also request a listed theme while an unlisted one is in use, and check that the row shows the requested theme's name at once.

@@ -67,7 +67,7 @@
 constexpr int kNotListed = -1;
 constexpr int kValueWidth = 400;  // between the arrows of a row
 
-// The directory the theme row has asked for, empty while none is pending; themeIndex reads it
+// The directory the theme row has asked for, empty while none is pending; themeInUse reads it
 // before gThemePath.
 std::string sThemeRequest;
 
@@ -135,19 +135,26 @@
     applyTimeZone();
 }
 
-// "Los Angeles" of America/Los_Angeles, also for a zone that is not in the table.
-std::string zoneText(int /*index*/) {
-    std::string city = zoneInUse();
-    // rfind gives npos for a zone without a slash, and npos + 1 is 0, so "UTC" stays whole.
-    city.erase(0, city.rfind('/') + 1);
-    std::replace(city.begin(), city.end(), '_', ' ');
-    return city;
+// What follows the last slash, with spaces for underscores: "Los Angeles" of America/Los_Angeles.
+std::string lastPartAsWords(std::string path) {
+    // rfind gives npos for a text without a slash, and npos + 1 is 0, so "UTC" stays whole.
+    path.erase(0, path.rfind('/') + 1);
+    std::replace(path.begin(), path.end(), '_', ' ');
+    return path;
+}
+
+// The city of the zone in use, also for a zone that is not in the table.
+std::string zoneText(int /*index*/) { return lastPartAsWords(zoneInUse()); }
+
+// The directory of the theme, empty when there is none. A pending request wins, so the row shows
+// the chosen theme before the window has switched to it.
+std::string themeInUse() {
+    if (!sThemeRequest.empty()) return sThemeRequest;
+    return gThemePath == nullptr ? "" : gThemePath;
 }
 
 int themeIndex() {
-    // A pending request wins, so the row shows the chosen theme before the window has switched to
-    // it.
-    const std::string theme = !sThemeRequest.empty() ? sThemeRequest : gThemePath == nullptr ? "" : gThemePath;
+    const std::string theme = themeInUse();
     const auto place = std::find_if(themes().begin(), themes().end(),
                                     [&theme](const ThemeInfo& info) { return info.directory == theme; });
     return place == themes().end() ? kNotListed : static_cast<int>(place - themes().begin());
@@ -157,8 +164,15 @@
 void requestTheme(int index) { sThemeRequest = themes()[static_cast<std::size_t>(index)].directory; }
 
 std::string themeText(int index) {
-    if (index == kNotListed) return getLangStr(kTextUnknown);
-    return getLangStr(themes()[static_cast<std::size_t>(index)].name);
+    if (index != kNotListed) return getLangStr(themes()[static_cast<std::size_t>(index)].name);
+    // A theme that did not come with the launcher is named after its directory, which ends in "/":
+    // "/home/player/blue_night/" gives "blue night".
+    std::string directory = themeInUse();
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    const std::string name = lastPartAsWords(directory);
+    // No theme at all, "/" and "./" leave nothing that would tell the player anything.
+    if (name.find_first_not_of(" .") == std::string::npos) return getLangStr(kTextUnknown);
+    return name;
 }
 
 constexpr SettingKind kLevel = SettingKind::Level;
